The find and duplicates operations have no way to limit their output by file size. Empty files form a duplicate group of their own, and small files crowd the listing when someone only wants the files that take up space. Scripts have to look up the size of each printed path again.

Please add --min-size and --max-size to both operations. Each is inclusive and takes bytes or a number with K, M, G or T. A malformed size, a minimum above the maximum, or use with another operation or with --interactive should be a usage error.

Both file tools already know the size of what they print, and neither uses it. RunFind gets a FileEntry for each match and prints only file.path, while RunDuplicates passes all of scan.groups to FormatGroups. The size is therefore lost at the moment of printing, and a script that cares about it has to query each path again.

The gap is more awkward for duplicates than for find. The scan engine puts files of 0 bytes into a group of their own, so a tree with many empty marker files prints them all as equal content. That is correct, but it is rarely what someone looking for wasted space wants to read. A minimum size of 1 removes exactly that group, and a larger minimum removes small copies that are not worth the trouble.

I want two options, --min-size and --max-size, rather than a single range argument. The tool's options are plain name and value pairs in kOptionTable, and two more rows fit that parser as it is. Either limit is useful alone, so TOptions holds two optionals. An absent limit then stays distinct from a limit of 0, in the same way as the other optional values there.

ParseNumber is not the right reader for these values. It fills a DWORD and takes at most 9 digits, so its largest value is 999,999,999 bytes, which is below 1 GiB. Raising its limit would change what --code and the symm command number accept, and that has nothing to do with this request. I prefer a separate ParseSize with a uint64_t result, which matches the type of FileEntry::size and DuplicateGroup::size.

ParseSize reads decimal digits and then at most one unit letter, K, M, G or T in either case, each 1024 times the previous one. So 10M gives 10 times 1,048,576, which is 10,485,760 bytes, and plain 500 stays 500. Text without a leading digit is refused, and so is anything after the unit letter. That covers an empty value, -5, 1.5G and 10MB. Refusing 10MB is strict, but it avoids guessing whether the user means decimal or binary megabytes.

Overflow needs care because a silently wrapped limit would select the wrong files. While reading digits, ParseSize compares the value with (UINT64_MAX - digit) / 10 before multiplying. Before applying a unit, it compares the value with UINT64_MAX shifted right by the same number of bits. With T the shift is 40, so 16777215T is the largest accepted value and 16777216T, which would be exactly 2 to the power of 64, is refused.

Both limits go through one helper, SizeWanted, so that find and duplicates cannot drift apart on the boundaries. Both ends are inclusive: a file of exactly 1,048,576 bytes passes --min-size 1M and also passes --max-size 1M. Giving the same value for both is therefore a valid way to ask for one exact size.

For duplicates, filtering whole groups is enough. Files of equal content have equal size, and DuplicateGroup carries that size once, so a group is either entirely inside the limits or entirely outside. I make the scan result non-const and use std::erase_if on scan.groups before formatting. This keeps the order of the remaining groups, and FormatGroups still does all of the output. The standard version allows it, since the options header already relies on std::span.

Take a folder with two empty files and two identical files of 3,000,000 bytes. Today, duplicates on that folder prints two groups, one for the empty pair and one for the large pair. With --min-size 1M the limit is 1,048,576, so the group of size 0 goes and the group of size 3,000,000 stays. With --max-size 0 the result is the reverse. Today neither call gets that far, because an argument that starts with two dashes and is not in the table counts as an unknown option.

For find, the test belongs in the match callback, which already receives the FileEntry. FindQuery has no size fields and its header belongs to the engine, so I leave it alone. The price is that a search with --text probably reads a file's content before the callback rejects its size, and a duplicate scan likewise compares files whose group is then dropped. The limits narrow the output and do not promise a faster run. Unreadable paths are still reported on stderr whatever the limits are, because a folder that cannot be listed may hold files that would have matched.

A minimum above the maximum can never match anything. Printing nothing with exit code 0 would look like a clean result to a script, so I treat it as a usage error. The options may come in either order, which means the comparison has to wait until both are known. I put it in wmain after parsing, before the file tools are dispatched. A malformed size is caught earlier, in Parse, with the same message form as --code: the option's name, then "needs", then the text from ValueOf.

The limits must not be silently ignored elsewhere either. wmain already refuses --text once the non-interactive tools have had their turn, and the size options need the same treatment at the same point. This matters most for a command such as wipe, where a user could believe that --max-size protects the large files. The refusal also covers find and duplicates with --interactive, since the library opens its windows there and receives nothing of these limits, and it covers the --code form. The message mentions --interactive so that this case is not puzzling.

The usage text has to describe both options, their units and the operations they belong to. ValueOf needs its own answer for them, because otherwise a missing value would fall through to a text about some other kind of value. Calls that give neither option keep their output: SizeWanted returns true for any size when both optionals are empty, so no group is erased and each match is printed as it is now.

A test should pin the boundaries first: files of 1023, 1024 and 1025 bytes with --min-size 1K must list the last two, and with --max-size 1K the first two. It should also check that --min-size 1 drops the empty group from duplicates. On the parsing side, 10m must equal 10M, while 1.5G, 10MB, K and 16777216T must exit with 2. Finally, --min-size 2K with --max-size 1K, and --min-size given to wipe or together with --interactive, should exit with 2 as well.

@@ -75,6 +75,10 @@
       "  --signer THUMBPRINT   sign with this own certificate (else your first signing certificate)\n"
       "  --interactive         show the library's questions and messages (else: defaults, errors here)\n"
       "  --progress            show the progress form\n"
+      "  --min-size SIZE       find and duplicates: leave out files smaller than SIZE (1: empty files)\n"
+      "  --max-size SIZE       find and duplicates: leave out files larger than SIZE\n"
+      "                        SIZE is in bytes, or in KiB, MiB, GiB or TiB with K, M, G or T right\n"
+      "                        after the number (10M)\n"
       "operations (menu command):\n",
       out);
   // One line per row: the name left-aligned in 24 columns, then the code right-aligned in 3. A row
@@ -95,8 +99,57 @@
   std::vector<std::wstring> args;
   std::optional<std::wstring> target, passwordFile, keyFile, extension, signer, text;
   std::vector<std::wstring> recipients;
+  std::optional<uint64_t> minSize, maxSize;  // in bytes, both inclusive
   bool plain = false, interactive = false, progress = false, help = false;
 };
+
+// A size in bytes: decimal digits, then at most one of K, M, G or T in either case, each 1024 times
+// the one before. Signs, spaces, fractions, empty text and a size beyond 64 bits are refused.
+bool ParseSize(const std::wstring& text, uint64_t* bytes) {
+  uint64_t value = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == 0) return false;
+  if (at < text.size()) {
+    // The unit is the last character; anything after it ("10MB") is refused.
+    if (at + 1 != text.size()) return false;
+    int shift = 0;
+    switch (text[at]) {
+      case L'K':
+      case L'k':
+        shift = 10;
+        break;
+      case L'M':
+      case L'm':
+        shift = 20;
+        break;
+      case L'G':
+      case L'g':
+        shift = 30;
+        break;
+      case L'T':
+      case L't':
+        shift = 40;
+        break;
+      default:
+        return false;
+    }
+    if (value > (UINT64_MAX >> shift)) return false;
+    value <<= shift;
+  }
+  *bytes = value;
+  return true;
+}
+
+// Whether a file of this size is within --min-size and --max-size. A limit that was not given
+// leaves nothing out.
+bool SizeWanted(const TOptions& o, uint64_t size) {
+  return (!o.minSize || size >= *o.minSize) && (!o.maxSize || size <= *o.maxSize);
+}
 
 // Accepts 1 to 9 decimal digits only, so wcstoul can never exceed a DWORD: the largest value is
 // 999,999,999. Signs, spaces, hex and empty text are refused.
@@ -124,10 +177,14 @@
     {"--plain"},
     {"--interactive"},
     {"--progress"},
+    {"--min-size", true},
+    {"--max-size", true},
 };
 
-// What an option's value is, for the message when it is missing.
+// What an option's value is, for the message when it is missing or malformed.
 std::wstring ValueOf(std::string_view option) {
+  if (option == "--min-size" || option == "--max-size")
+    return L"a size (a number of bytes, or one with K, M, G or T after it)";
   if (option == "--target") return L"a folder";
   if (option == "--extension") return L"an extension";
   if (option == "--code") return L"a menu command number";
@@ -174,6 +231,13 @@
       }
       o->code = code;
       o->command = L"--code";
+    } else if (name == "--min-size" || name == "--max-size") {
+      uint64_t size = 0;
+      if (!ParseSize(arg, &size)) {
+        *error = LSW(std::string(name)) + L" needs " + ValueOf(name);
+        return false;
+      }
+      (name == "--min-size" ? o->minSize : o->maxSize) = size;
     } else if (name == "--recipient") {
       // The only option that builds up a list; repeating any other option keeps its last value.
       o->recipients.push_back(arg);
@@ -471,8 +535,12 @@
   if (!ToolRoots(o.args, &roots)) return kFailed;
   // Unreadable files are named on stderr before the groups are printed. The exit code stays 0 even
   // when some files could not be read.
-  const ambrel::scan::DuplicateScan scan = ambrel::scan::FindDuplicates(roots, true, nullptr);
+  ambrel::scan::DuplicateScan scan = ambrel::scan::FindDuplicates(roots, true, nullptr);
   for (const auto& path : scan.unreadable) SayUnreadable(path);
+  // Equal files have equal sizes, so the size limits keep or drop a group as a whole.
+  std::erase_if(scan.groups, [&o](const ambrel::scan::DuplicateGroup& group) {
+    return !SizeWanted(o, group.size);
+  });
   std::fputs(ambrel::scan::FormatGroups(scan.groups).c_str(), stdout);
   return kOk;
 }
@@ -485,9 +553,13 @@
   // Pattern and text are copied character by character into the query's own string types.
   query.patterns.assign(o.args[1].begin(), o.args[1].end());
   if (o.text) query.text.assign(o.text->begin(), o.text->end());
-  // Each match is printed from the callback as it is found, not collected first.
+  // Each match within the size limits is printed from the callback as it is found, not collected
+  // first.
   ambrel::scan::FindFiles(
-      query, nullptr, [](const ambrel::scan::FileEntry& file) { Print(stdout, file.path + L"\n"); },
+      query, nullptr,
+      [&o](const ambrel::scan::FileEntry& file) {
+        if (SizeWanted(o, file.size)) Print(stdout, file.path + L"\n");
+      },
       SayUnreadable);
   return kOk;
 }
@@ -538,6 +610,9 @@
     Usage(stdout);
     return kOk;
   }
+  // Such limits match no file; an empty result would look like a clean one to a script.
+  if (o.minSize && o.maxSize && *o.minSize > *o.maxSize)
+    return UsageError(L"--min-size is larger than --max-size");
   // The file tools run here, through the dialogs' own engine; with
   // --interactive the library opens their windows.
   if (!o.interactive && !o.code && o.command == L"duplicates") return RunDuplicates(o);
@@ -545,6 +620,10 @@
   // --text is used only by the non-interactive find above; reaching this point with it is a usage
   // error.
   if (o.text) return UsageError(L"--text belongs to find");
+  // The same for the size limits, which only the two file tools above look at: no other operation
+  // may seem to spare files by their size.
+  if (o.minSize || o.maxSize)
+    return UsageError(L"--min-size and --max-size belong to find and duplicates without --interactive");
   // With --code the name is not looked up, so operation stays null and the number goes to the
   // library unchecked.
   const TOperation* operation = o.code ? nullptr : FindOperation(o.command);
